The durable replace tests only replace a file from bytes held in memory. `replaceFileDurablyWith`, where a writer streams the contents into the open file, carries the same promises, but no test calls it. Please cover it: contents written in several pieces arrive whole, and a writer that reports an error leaves the old file and no temporary file. A folder moved away while the writer runs keeps its old file, and a kill during a streamed replace leaves the old or the new contents. The kill test should keep as many in-memory rounds as it has today.

The tests reach the durable replace through `replaceFileDurably`, which takes a finished vector of bytes. The header declares a second entry point, `replaceFileDurablyWith`, which takes a `FileContents` callback that receives the open file descriptor and returns 0 or an errno. One comment in the header documents both functions, so the guarantees about the old file, the temporary file and the moved folder apply to both. The streamed one has no test, so a regression in how the callback's result is handled would go unnoticed.

The two functions probably share most of their code, and the in-memory version may simply wrap the streamed one. I don't want the tests to depend on that. Even if it is true, a callback can do things a byte vector cannot: it can write several times, stop halfway with its own error, or change the file system while the replace is in progress. These are the situations I want to pin down.

First I need a writer that really streams. A small helper, `inPieces`, takes a text and a piece size and returns a `FileContents` that passes each piece to `writeWhole`. It returns the first non-zero errno, or 0 after the last piece. I use `writeWhole` rather than a bare `write` because the header says it retries short writes, so the helper does not need its own retry loop.

The success case needs contents in which a lost, repeated or reordered piece shows up. A long run of one letter would hide a reordering, so I build 5000 numbered lines instead. That comes to 48890 bytes, which at 4096 bytes per piece means twelve pieces, the last one 3834 bytes long. Comparing the whole text with what `readText` returns then checks both the order and the length.

The same test continues with two smaller inputs. Replacing the long file with "short" in pieces of two bytes makes the writer send "sh", "or" and "t", and the target must read exactly "short" with nothing of the long text after it. An empty text makes the writer return 0 without writing anything, and the result must be an empty file. `readText` also returns an empty string for a file it cannot open, so the final check of the folder's names is what proves that the empty file exists.

Next comes the failing writer. The callback writes "half", reads back both the target and the temporary file, and then returns `EIO`. At that moment the target must still read "old" and the temporary file must read "half", because the header says the contents go to a temporary file of the given name in the target's folder. After the call I expect `ReplaceStep::Temporary`, an error equal to `std::errc::io_error`, the target still "old", and only "p.json" in the folder.

I store what the callback reads in two strings and compare them after the call, rather than asserting inside the callback. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a lambda that returns an int. Keeping the comparisons outside also leaves the callback with one clear job.

A second failing writer returns `ENOSPC` without touching the descriptor. The temporary file is then empty but has already been created, so it still has to be removed. The order of the checks matters here. The header says a stale temporary file is removed at the start of a replace, so the second call would clean up anything the first had left behind. I therefore check the folder's names after each failure, not just once at the end.

The moved folder is the case that benefits most from a callback. The header promises that a folder moved away meanwhile is not written into, and the comment on `ReplaceStep::Rename` counts that case under this step. With the in-memory function a test could only hit that window by racing another thread against the call. With a callback, the test can rename the folder at a known point, after the contents are written and before the replace goes on.

In that test the file starts in "project", and the callback writes "new" and then renames "project" to "moved". I expect a failure at `ReplaceStep::Rename`, "old" in the moved copy of "p.json", and no temporary file beside it. The scratch folder must contain only "moved", which shows that the old path was not created again. I leave the exact error code unchecked, because the header gives `ENOENT` for a folder that was removed but names no errno for one that was moved.

The kill test currently runs 60 rounds, and in each the child process alternates between `b` and `a` through `replaceFileDurably` until it is killed. I want streamed replaces to go through the same loop, since the check afterwards does not care how the contents were delivered. Even rounds keep the in-memory call, and odd rounds stream the same two strings in 4096-byte pieces. For the 200000 bytes of `a` that means 49 writes per replace, so a kill has many places to land between pieces.

Splitting the existing 60 rounds would halve the in-memory coverage, so the loop goes to 120 rounds and each kind gets 60. The cost is time: each round sleeps for less than 20 milliseconds, about ten on average, so the longer loop adds roughly 0.6 seconds of sleeping. A separate kill test would take the same time and repeat the fork, kill and wait code, so I prefer to alternate within the one loop. The round number is already in the failure message, and its parity tells which kind of replace was running.

The child must still exit with code 3 when a replace fails, because the parent treats a child that ends by itself as an error. I keep the result of either call in `failure` and test it once. If round 1 streamed its contents and a replace failed, the child would exit with 3, `WIFSIGNALED` would be false, and the test would stop with the same message as for an in-memory failure.

The comment at the top of the file says that failures are provoked by the shape of the file system. A callback that returns `EIO` is a different source, so that sentence has to mention the writer as well. The point about root still holds, because neither the returned errno nor the moved folder depends on permission bits. The new code also uses `EIO`, `std::size_t`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,16 +1,21 @@
-// The durable replace: failures keep the old file and leave no temporary file, and a kill at any
-// moment leaves the old or the new contents, never a mixture. Failures are provoked by the shape of
-// the file system, not by permission bits, so they hold when the tests run as root.
+// The durable replace, from bytes or from a writer that streams them: failures keep the old file and
+// leave no temporary file, and a kill at any moment leaves the old or the new contents, never a
+// mixture. Failures are provoked by the shape of the file system or by the writer itself, not by
+// permission bits, so they hold when the tests run as root.
 #include "engine/durable_replace.h"
 
 #include "tests/storage/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +31,16 @@
 using testing::ScratchFolder;
 using testing::writeText;
 
+// A writer that streams text in pieces of pieceSize bytes and stops at the first failed write.
+FileContents inPieces(std::string text, std::size_t pieceSize) {
+    return [text = std::move(text), pieceSize](int fd) {
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            if (const int error = writeWhole(fd, bytesOf(text.substr(at, pieceSize)))) return error;
+        }
+        return 0;
+    };
+}
+
 TEST(DurableReplace, WritesNewFileAndReplacesOldOne) {
     ScratchFolder folder;
     const fs::path target = folder.path() / "p.json";
@@ -34,6 +49,23 @@
     EXPECT_FALSE(replaceFileDurably(target, "p.json.tmp", bytesOf("")));
     EXPECT_EQ(readText(target), "");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"p.json"});
+}
+
+TEST(DurableReplace, StreamedContentsArriveWhole) {
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "bank.json";
+    // Numbered lines, so a lost, repeated or misplaced piece shows.
+    std::string text;
+    for (int line = 0; line < 5000; ++line) text += "line " + std::to_string(line) + "\n";
+    EXPECT_FALSE(replaceFileDurablyWith(target, "bank.json.tmp", inPieces(text, 4096)));
+    EXPECT_EQ(readText(target), text);
+    // Nothing of the longer contents stays behind the shorter ones.
+    EXPECT_FALSE(replaceFileDurablyWith(target, "bank.json.tmp", inPieces("short", 2)));
+    EXPECT_EQ(readText(target), "short");
+    // A writer that writes nothing makes an empty file.
+    EXPECT_FALSE(replaceFileDurablyWith(target, "bank.json.tmp", inPieces("", 2)));
+    EXPECT_EQ(readText(target), "");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"bank.json"});
 }
 
 TEST(DurableReplace, StaleTemporaryFileOrLinkIsReplacedNotFollowed) {
@@ -92,6 +124,56 @@
 
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"bank.json", "p.json", "plain"}));
     EXPECT_EQ(readText(target), "old");
+}
+
+TEST(DurableReplace, FailingWriterKeepsTheOldFileAndLeavesNoTemporary) {
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "p.json";
+    const fs::path temporary = folder.path() / "p.json.tmp";
+    writeText(target, "old");
+
+    // The writer gives up partway: what it wrote is in the temporary file, not in the target.
+    std::string targetDuring;
+    std::string temporaryDuring;
+    auto failure = replaceFileDurablyWith(target, temporary.filename(), [&](int fd) {
+        if (const int error = writeWhole(fd, bytesOf("half"))) return error;
+        targetDuring = readText(target);
+        temporaryDuring = readText(temporary);
+        return EIO;
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, ReplaceStep::Temporary);
+    EXPECT_EQ(failure->error, std::errc::io_error);
+    EXPECT_EQ(targetDuring, "old");
+    EXPECT_EQ(temporaryDuring, "half");
+    EXPECT_EQ(readText(target), "old");
+    // Checked before the next replace, which would remove a stale temporary file itself.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"p.json"});
+
+    // The writer fails before it writes anything.
+    failure = replaceFileDurablyWith(target, temporary.filename(), [](int) { return ENOSPC; });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, ReplaceStep::Temporary);
+    EXPECT_EQ(failure->error, std::errc::no_space_on_device);
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"p.json"});
+}
+
+TEST(DurableReplace, FolderMovedWhileTheWriterRunsKeepsItsOldFile) {
+    ScratchFolder folder;
+    const fs::path project = folder.path() / "project";
+    const fs::path moved = folder.path() / "moved";
+    writeText(project / "p.json", "old");
+    const auto failure = replaceFileDurablyWith(project / "p.json", "p.json.tmp", [&](int fd) {
+        const int error = writeWhole(fd, bytesOf("new"));
+        fs::rename(project, moved);
+        return error;
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, ReplaceStep::Rename);
+    EXPECT_EQ(readText(moved / "p.json"), "old");
+    EXPECT_EQ(namesIn(moved), std::vector<std::string>{"p.json"});
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"moved"});
 }
 
 TEST(DurableReplace, ShortWriteIsCaught) {
@@ -126,12 +208,17 @@
     std::mt19937 random(12345);
     int sawA = 0;
     int sawB = 0;
-    for (int round = 0; round < 60; ++round) {
+    // Even rounds replace from bytes, odd rounds stream the same contents in pieces.
+    for (int round = 0; round < 120; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (unsigned i = 0;; ++i) {
-                if (replaceFileDurably(target, temporary.filename(), bytesOf(i % 2 == 0 ? b : a))) ::_exit(3);
+                const std::string& contents = i % 2 == 0 ? b : a;
+                const auto failure =
+                    round % 2 == 0 ? replaceFileDurably(target, temporary.filename(), bytesOf(contents))
+                                   : replaceFileDurablyWith(target, temporary.filename(), inPieces(contents, 4096));
+                if (failure) ::_exit(3);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
